The user lists in the options window do not show which user the fields beside them hold. After saving a user, the list of known users has no line selected and the saved user has to be found again. Picking a LAN peer that is already a known user leaves the selection and the block check box on whoever was there before. The start-up list does not show the current remote user either. Please select and scroll to the matching user in these cases, show a known peer's own block flag, and drop the known-users selection when Add is pressed.

LoadListBox2 clears ListBox2 and ListBox3 and fills them again from the user table. Clearing a QListWidget also discards its current item and its selection, and nothing in the refill brings either of them back. SaveUser ends with that refill, so the line of the user that has just been saved comes back without a highlight, possibly far down a long list.

ListBox5Click has a related weakness. It copies the user part of a LAN peer line into Edit3 and does nothing else. If that user is already known, ListBox2 keeps whatever selection it had, and CHKUSER keeps the value that belonged to the previous user. The name field then describes one user while the check box and the highlight describe another.

An example makes this concrete. The known users are "studio", not blocked, with ID 7, and "kitchen", blocked, with ID 9, so ListBox2 shows "studio - False - 7" and "kitchen - True - 9". Suppose the studio line is selected, CHKUSER is cleared, and I click a peer line that carries "kitchen". At present Edit3 becomes "kitchen", CHKUSER stays cleared and the studio line stays selected. Saving at that point probably unblocks kitchen without any sign of it, and Delete would offer to remove studio.

With the change, the same click puts "kitchen" into Edit3, selects "kitchen - True - 9" and checks CHKUSER. Delete then works on the same user that the name field shows. If the peer carries a name that no line has, ListBox2 ends up with no selection and CHKUSER stays as it is, because there is no stored flag to show and the person may have set the box deliberately.

To find a line by user I need the plain name. I could parse it out of the line text, but the parts are joined by " - ", and a user name may itself contain that separator. I therefore keep the name and the block flag as item data beside the text, under two roles starting at Qt::UserRole. The texts themselves stay exactly as they are, which matters because ListBox2Click, deleteSelectedUser and ListBox3Click read them.

For the peer's block flag, the obvious alternative is to locate the row in ClientDataSet1 and read UserActive there. I avoid that because AddBtnClick puts the table into insert state, and that state turns on the duplicate-name check in ValidateUser. A locate in the middle of adding a user may move the table off the new row or end the insert. Reading the flag from the list item leaves the table alone, so pressing Add and then picking a known peer should still lead to the duplicate warning on Save.

One helper, selectUser, does the work for both lists. It clears the selection, looks for the first line whose stored name equals the given name, makes that line current and selected, scrolls to it and returns the item, or null when there is no match. It needs both the current item and the selection, because selectedLine gives an empty string unless the current item is also selected. An empty name matches nothing, so an unset remote user leaves ListBox3 without a highlight.

The helper holds a QSignalBlocker on the list while it works. How the list signals are connected still has to be checked, but a selection made by the program should not be taken for a click in any case. A click on ListBox2 puts the found row into edit mode, and a save that has just posted its row should not end that way. The blocker only silences signals sent by the list widget; its model and selection model go on updating the view.

SaveUser calls selectUser after the refill with the text of Edit3, which is the name it has just saved. I compare names exactly, including case and surrounding blanks, so a name with a trailing blank still finds its own line. This also holds when the file could not be written, because the posted row stays in the table and the lists are refreshed anyway. The return value of SaveUser does not change.

ListBox3 belongs to a different field. It serves Edit4, which LoadListBox2 fills from main_.REMOTE_USER, so the line to select there is the one for REMOTE_USER and not the user that was just saved. Doing this in LoadListBox2 right after Edit4 is set keeps the list and the field in agreement each time the lists are filled. If REMOTE_USER names someone who is not in the table, no line is selected.

I do not make LoadListBox2 select anything in ListBox2. A refill also follows a deletion, and a selection that jumps to some other user there would make a second press of Delete target someone the person did not choose. Keeping that selection in SaveUser and ListBox5Click means that a plain refill still leaves ListBox2 unselected, as it does today.

AddBtnClick needs the opposite treatment. Once saved users stay highlighted, pressing Add would leave the previous user selected although the fields are now meant for a new one. Clearing the selection of ListBox2 fixes that, and Delete then has no target while a user is being added. Edit3 keeps its text on Add, because a name copied from a peer line is meant to survive that step.

One consequence is worth stating openly. Delete pressed straight after a save now has a target, namely the saved user, where it had none before. deleteSelectedUser asks for confirmation and shows the whole line, so this cannot remove anyone silently, and it matches what the highlight says.

A test should save a user and check that the current item of ListBox2 is selected and carries that name, both for a new user and for an existing one. It should pick a known blocked peer with CHKUSER cleared and expect the box to be checked and the matching line selected, then pick an unknown peer and expect no selection and an unchanged box. It should also cover Add clearing the selection, Add followed by a known peer still being refused on Save, and ListBox3 selecting REMOTE_USER after a load while the line texts stay as they were.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "app/OptionsRules.h"
 #include "app/SetOptions.h"
@@ -24,25 +26,62 @@
     return item && item->isSelected() ? item->text() : QString();
 }
 
+// What a line of the two user lists carries beside its text: the plain user name and the block
+// flag. The name cannot be taken from the text safely, since it may itself contain " - ".
+constexpr int UserNameRole = Qt::UserRole;
+constexpr int UserBlockedRole = Qt::UserRole + 1;
+
+// Appends the line of one user to a user list.
+void addUserLine(QListWidget* list, const QString& line, const QString& name, bool blocked) {
+    auto* item = new QListWidgetItem(line);
+    item->setData(UserNameRole, name);
+    item->setData(UserBlockedRole, blocked);
+    list->addItem(item);
+}
+
+// Makes the line of the named user the only selected one, scrolls to it and returns it. When no
+// line has exactly this name, or the name is empty, nothing stays selected and the result is null.
+// The list sends no signals meanwhile, so the selection is not taken for a click.
+const QListWidgetItem* selectUser(QListWidget* list, const QString& name) {
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (name.isEmpty()) return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(UserNameRole).toString() != name) continue;
+        // selectedLine wants the line both current and selected.
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(item);
+        return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Walks the user table from its first row to its end and refills both lists, then loads the
 // General tab's fields from the main window's state. ListBox2 gets record lines ending in the row
 // ID, which ListBox2Click and deleteSelectedUser read back; ListBox3 gets name, flag and creation
-// date, which ListBox3Click reads.
+// date, which ListBox3Click reads. ListBox3 then shows the start-up remote user selected, as Edit4
+// holds it; ListBox2 is left without a selection, so that after a deletion Delete has no new
+// target.
 void TSetOptn1::LoadListBox2() {
     DataSet& users = main_.ClientDataSet1;
     ListBox2->clear();
     ListBox3->clear();
     for (users.first(); !users.eof(); users.next()) {
         const QString name = users.asString(QStringLiteral("UserName"));
-        const QString blocked = flagText(users.asBoolean(QStringLiteral("UserActive")));
-        ListBox2->addItem(recordLine({name, blocked}, users.asLargeInt(QStringLiteral("ID"))));
-        ListBox3->addItem(name + QStringLiteral(" - ") + blocked + QStringLiteral(" - ") +
-                          users.asString(QStringLiteral("DateCreated")));
+        const bool blocked = users.asBoolean(QStringLiteral("UserActive"));
+        const QString flag = flagText(blocked);
+        addUserLine(ListBox2, recordLine({name, flag}, users.asLargeInt(QStringLiteral("ID"))), name, blocked);
+        addUserLine(ListBox3,
+                    name + QStringLiteral(" - ") + flag + QStringLiteral(" - ") +
+                        users.asString(QStringLiteral("DateCreated")),
+                    name, blocked);
     }
     Edit1->setText(main_.SENDFILE_PATH);
     Edit4->setText(main_.REMOTE_USER);
+    selectUser(ListBox3, main_.REMOTE_USER);
     Edit6->setText(main_.LOCAL_USER);
     Edit2->setText(main_.AUDFILE_PATH);
     CMBFONT->setCurrentText(main_.FONT_NAME);
@@ -68,7 +107,8 @@
 }
 
 // Returns true when no row with this name was found and a new one was appended. If the file write
-// fails, the posted row stays in the table and the lists are refreshed anyway.
+// fails, the posted row stays in the table and the lists are refreshed anyway. Either way the saved
+// user ends up selected in ListBox2.
 bool TSetOptn1::SaveUser() {
     DataSet& users = main_.ClientDataSet1;
     users.setIndexFieldNames(QStringLiteral("UserName"));
@@ -91,6 +131,8 @@
                                         QString::fromUtf8(e.what()));
     }
     LoadListBox2();
+    // The refill dropped the selection; Edit3 still holds the name that was just posted.
+    selectUser(ListBox2, Edit3->text());
     return added;
 }
 
@@ -107,9 +149,11 @@
 }
 
 // Puts the table into insert state, which turns on ValidateUser's duplicate-name check; the block
-// flag starts cleared.
+// flag starts cleared. The fields now stand for a user who is not in ListBox2 yet, so no line there
+// stays selected; Edit3 keeps its text, which may come from a peer line.
 void TSetOptn1::AddBtnClick() {
     main_.ClientDataSet1.append();
+    ListBox2->clearSelection();
     Edit3->setFocus();
     CHKUSER->setChecked(false);
 }
@@ -137,7 +181,14 @@
 
 void TSetOptn1::ListBox5Click() {
     const QString line = selectedLine(ListBox5);
+    if (line.isEmpty()) return;
     // Copies the user part of a LAN peer line into the name editor, ready for AddBtnClick or
     // SaveUser.
-    if (!line.isEmpty()) Edit3->setText(userOfPeerLine(line));
+    const QString user = userOfPeerLine(line);
+    Edit3->setText(user);
+    // A peer who is a known user is selected in ListBox2 and brings the stored block flag along; for
+    // any other peer the flag stays as it is. The flag comes from the line and not from the table,
+    // because a locate could end the insert state that AddBtnClick began.
+    if (const QListWidgetItem* known = selectUser(ListBox2, user))
+        CHKUSER->setChecked(known->data(UserBlockedRole).toBool());
 }
